When a country table lookup in the fuzz target fails its first-row check, the report only states the broken rule. It should also say which prefix was looked up, which row came back and which was expected, so that a crash can be understood from its output.

For each word, the loop looks up prefixes of four characters down to one and passes the comparison of table.FindCountry(prefix) with firstRowOf(table, prefix) straight to require. That call receives only a bool and a fixed string, so both pointers and the prefix are lost by the time it aborts. With up to 20 words and four lengths each, one input can cause 80 lookups, and the message fits any of them.

I keep the comparison as it is and move it into checkLookup, which holds both results and returns at once when they agree. The longer message is therefore built only on failure, which matters in a target that runs this loop constantly. require takes a plain const char*, so the finished text can go through it and the abort stays in one place. Putting the details into require itself would mean altering a helper that other fuzz targets share, for the sake of one check.

Suppose the prefix K stands in rows 1 and 5 and a faulty index returns the later one. The present lines report "a lookup gives the first row" and stop there. The new text reads: a lookup gives the first row, but "K" gave row 5 instead of row 1. If the index misses the prefix altogether, the message says "no row instead of row 1". Rows are counted from 1, because the table keeps file order with one row per line, so the number should lead directly to the line in the input.

The prefix comes from fuzzed text, so it may contain a NUL or other control characters. A NUL copied as it is would cut the C string short, so I let QDebug::toString quote and escape the prefix, which needs the QDebug header. A percent sign in the prefix is harmless, since the arg call with three strings substitutes them all in one pass. What passes or fails does not change. To test the message, one would have to break the index deliberately and read the output for a wrong row and for a missing one.

@@ -7,6 +7,7 @@
 #include "NextField.h"
 #include "TextDecoding.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -36,6 +37,23 @@
     return nullptr;
 }
 
+// Looks prefix up; a wrong answer is reported with the prefix, the row it gave and the row expected.
+void checkLookup(const CountryTable& table, const QString& prefix)
+{
+    const TDXRecord* found = table.FindCountry(prefix);
+    const TDXRecord* first = firstRowOf(table, prefix);
+    if (found == first)
+        return;
+    // Rows count from 1, as the lines of the file do.
+    const auto rowName = [&table](const TDXRecord* row) {
+        return row ? u"row %1"_qs.arg(row - table.rows().constData() + 1) : u"no row"_qs;
+    };
+    // The prefix is quoted and escaped: it can hold any character, even a NUL.
+    const QString what = u"a lookup gives the first row, but %1 gave %2 instead of %3"_qs.arg(
+        QDebug::toString(prefix), rowName(found), rowName(first));
+    require(false, what.toUtf8().constData());
+}
+
 // The callsigns of the text: its words, looked up under their first four, three, two and one characters.
 void lookUpWordsOf(const QString& text, const CountryTable& table)
 {
@@ -43,7 +61,7 @@
     for (const QString& word : words.first(std::min<qsizetype>(words.size(), 20))) {
         for (qsizetype n = 4; n >= 1; --n) {
             const QString prefix = word.left(n);
-            require(table.FindCountry(prefix) == firstRowOf(table, prefix), "a lookup gives the first row");
+            checkLookup(table, prefix);
         }
     }
 }
